The slow-lookup tests for the order form do not check what happens to an order asked for while the code is still being looked up if the customer asks a second time, uses Return in the quantity field, or changes the entry before the answer comes. These cases decide whether a wrong or duplicate order leaves. Please cover them in both the trade panel and the quick-order window: two requests give one confirmation and one order, and a changed quantity or an erased code takes the waiting order back. The comment at the top also still says the button reports the lookup, so it needs correcting.

The order form lets the customer ask for an order before the lookup of the typed code has answered. The form keeps that request and goes on with it once the lookup, and for a sell the holdings, are in. That is convenient on a slow line, but it means that something is confirmed later than the moment the customer asked for it. The cases worth pinning down are therefore the ones where something happens in between.

The fixture can express one way of asking. `press()` clears the alerts, clicks `doneButton()` and returns the messages shown. The form's interface describes `doneButtonClick()` as serving both the order button and Return in the quantity field, and it says that a waiting order is confirmed unless the customer changes the entry first. Neither Return nor the take-back can be expressed with `press()` as it stands.

The comment at the top of the file is wrong as well. It says that the order button pressed during the lookup says that the code is still being looked up. The form now keeps the order without showing an alert, and the expectation I use for a press during the lookup is an empty list of messages. I correct the comment and have it describe the waiting, the single order and the take-back.

For Return I give `press()` a parameter, `byReturn`, that defaults to false, so a plain `press()` still clicks the button. When it is true, the fixture calls `getEnter()` with `ETradeWTView::kQuantityTag`, which is how the field reports Return to the form. Sending a real Return key to the field would also exercise the field's own key handling. These tests are about what the form does with the request, though, and `typeOrder` already signals leaving the price field directly in the same spirit.

The first new test asks twice during the lookup, once each way, and runs both sequences in the panel and in the quick-order window. Because the sequence alternates, Return is the first request in half of the runs and cannot hide behind an earlier click. Both calls must return no messages while the gate is closed.

After the gate opens, the test waits until an order request has been sent or queued and the form is no longer busy. It then counts the alerts that start with the confirmation text and the order requests since the code was typed, and both counts must be 1. Looking at the first alert alone would miss a second confirmation, and finding at least one order request would miss a duplicate.

The second test changes the quantity. The customer types 600000 at 10.50 for 100, asks for the order, and then types one more 0, so the field holds 1000. If the form kept the old request, it would confirm an order as soon as the answers arrived, although the customer was still editing. The test expects no alert and no order request at that point.

That expectation means something only once the answers have really arrived. A check made straight after opening the gate could pass simply because the form had heard nothing yet. I use a sell, because its maximum comes from the holdings at the end of the chain, and I wait for the label to read 1000, the figure that the quote-refresh test expects for the same code and account. The clock then moves on by 0.1 before I look at the alerts.

The same test asks once more and waits for the back office to hold one more order for 600000 with a quantity of 1000. This shows that the form is still usable after the take-back and that the order carries the new quantity. The quantity of 1000 equals the maximum shown, so it should pass the form's own check. The new helper `ordersPlaced` counts matching orders in the back office, and I compare with the count from before, because the demo account may already have orders of its own.

I could have searched the request's fields for the quantity instead. That would need the field's key, or a loose match on any value equal to 1000. The back office already records code and quantity under plain names, so reading them there is clearer. It also shows that the broker accepted the order and did not merely receive a request.

The third test erases the last digit of the code, so the field holds 60000 when the answer for 600000 arrives. That answer belongs to a code that is no longer in the field. It must not put the stock's name back, show an alert, or let any request in `kNamingTheAccount` go out. I run this for a buy and for a sell, since the two learn their maximum through different requests.

For the wait in this test I use `waitingTradeRequests()`, which falls to 0 once none of the form's requests is still waiting. There is no positive sign to wait for here, because the right outcome is that nothing happens. I do not check the exact text of the name label after the erasure, only that it is not the name of 600000, because what the form shows for an incomplete code is not the subject of this test.

One detail concerns the clock after an order has gone out. In the quick-order window, the form can close the window and open the day's orders after the result alert, probably on a short timer. I therefore finish those tests with `orderDone()`, which only advances the clock by 0, and keep the step of 0.1 for moments when no order has been sent.

The two order indexes, 9 and 111, are now needed in several places, so they get the name `kOrders`, and the existing check that an order went out uses it too. That check accepts the same two indexes as before. No existing expectation is dropped or loosened, and the form itself needs no change, since its interface already states the behaviour that the new tests hold it to.

@@ -1,7 +1,8 @@
 // The order form while the lookup of a typed code is slow, in the trade panel and in the quick-order
 // window, for the stock and the credit account: nothing that names the code's market or shareholder
-// account (the maximum, the order) leaves before the lookup has answered, the order button pressed
-// meanwhile says the code is still being looked up, and a code is called unknown only when the broker
+// account (the maximum, the order) leaves before the lookup has answered; an order asked for meanwhile
+// (the button, or Return in the quantity) waits for it without a word, goes out once, and is taken
+// back when the customer changes the entry first; and a code is called unknown only when the broker
 // said so. The broker holds its answers to the lookup at a gate; a lookup left unanswered times out on
 // the trade connection's clock.
 
@@ -26,6 +27,8 @@
 constexpr int kLookup = 62;
 // The requests whose fields follow the code's market or shareholder account.
 const std::set<int> kNamingTheAccount = {5, 112, 9, 111};
+// Those of them that are orders.
+const std::set<int> kOrders = {9, 111};
 
 // One order form logged in to the simulated broker, in the panel or in the quick-order window.
 class FormOnSlowBroker {
@@ -104,16 +107,31 @@
         }
         return out;
     }
-    // Presses the order button and answers one alert (the scripted presenter takes the default
-    // button); the messages shown.
-    std::vector<std::string> press() {
+    // Asks for the order with the button, or with Return in the quantity as the field reports it, and
+    // answers one alert (the scripted presenter takes the default button); the messages shown.
+    std::vector<std::string> press(bool byReturn = false) {
         host.alerts.clear();
-        form->doneButton().performClick();
+        if (byReturn) {
+            form->getEnter(ETradeWTView::kQuantityTag);
+        } else {
+            form->doneButton().performClick();
+        }
         std::vector<std::string> messages;
         for (const auto& alert : host.alerts.shown()) {
             messages.push_back(alert.message);
         }
         return messages;
+    }
+    // The orders of that code and quantity in the back office's books.
+    int ordersPlaced(const std::string& login, const std::string& code, std::int64_t quantity) const {
+        const auto account = host.backOffice.account(login);
+        int count = 0;
+        for (const auto& order : account.orders) {
+            if (order.code == code && order.quantity == quantity) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Lets the confirmed order go and waits for its result alert.
     bool orderDone() {
@@ -189,7 +207,7 @@
         for (const auto& r : f.host.requests()) {
             if (kNamingTheAccount.contains(r.reqIndex) && simbroker::lastField(r, "F140") == "600000") {
                 EXPECT_EQ(simbroker::lastField(r, "F123"), c.shanghai) << "request " << r.reqIndex;
-                ordered = ordered || r.reqIndex == 9 || r.reqIndex == 111;
+                ordered = ordered || kOrders.contains(r.reqIndex);
             }
         }
         EXPECT_TRUE(ordered);
@@ -242,6 +260,97 @@
     }
 }
 
+TEST(SlowLookup, AnOrderAskedForTwiceDuringTheLookupGoesOutOnce) {
+    for (const bool quickOrder : {false, true}) {
+        for (const bool returnFirst : {false, true}) {
+            SCOPED_TRACE(std::string(quickOrder ? "quick order" : "panel") +
+                         (returnFirst ? ", Return first" : ", button first"));
+            FormOnSlowBroker f("880012", "123456", 0, quickOrder);
+            ASSERT_TRUE(f.loggedIn);
+            f.hold(kLookup);
+            const std::size_t before = f.host.requests().size();
+            f.typeOrder("600000", "10.50", "100");
+            ASSERT_TRUE(f.host.runUntil([&] { return f.brokerSaw(kLookup, before); }));
+            EXPECT_EQ(f.press(returnFirst), std::vector<std::string>{});
+            EXPECT_EQ(f.press(!returnFirst), std::vector<std::string>{});
+
+            f.gate->open();
+            ASSERT_TRUE(f.host.runUntil([&] {
+                f.host.clock->advance(0);
+                return !f.sentOrQueued(kOrders, before).empty() && !f.form->busy();
+            }));
+            ASSERT_TRUE(f.orderDone());
+            int confirmations = 0;
+            for (const auto& alert : f.host.alerts.shown()) {
+                if (alert.message.starts_with("请确认以下信息:")) {
+                    ++confirmations;
+                }
+            }
+            EXPECT_EQ(confirmations, 1);
+            EXPECT_EQ(f.sentOrQueued(kOrders, before).size(), 1u);
+        }
+    }
+}
+
+TEST(SlowLookup, AQuantityChangedDuringTheLookupTakesTheOrderBack) {
+    for (const bool quickOrder : {false, true}) {
+        SCOPED_TRACE(quickOrder ? "quick order" : "panel");
+        FormOnSlowBroker f("880012", "123456", 1, quickOrder);
+        ASSERT_TRUE(f.loggedIn);
+        const int placed = f.ordersPlaced("880012", "600000", 1000);
+        f.hold(kLookup);
+        const std::size_t before = f.host.requests().size();
+        f.typeOrder("600000", "10.50", "100");
+        ASSERT_TRUE(f.host.runUntil([&] { return f.brokerSaw(kLookup, before); }));
+        EXPECT_EQ(f.press(), std::vector<std::string>{});
+        // 100 becomes 1000 while the order waits.
+        QTest::keyClicks(&f.form->gpnumText(), "0");
+
+        // The holdings end the chain: an order still waiting would be confirmed now.
+        f.gate->open();
+        ASSERT_TRUE(f.host.runUntil([&] {
+            f.host.clock->advance(0);
+            return f.form->maxbuysellLabel().stringValue() == "1000";
+        }));
+        f.host.clock->advance(0.1);
+        EXPECT_EQ(f.host.alerts.shown().size(), 0u);
+        EXPECT_EQ(f.sentOrQueued(kOrders, before), std::vector<int>{});
+
+        // Asked for again, it goes out with the quantity as it stands.
+        f.press();
+        ASSERT_TRUE(f.host.runUntil([&] {
+            f.host.clock->advance(0);
+            return f.ordersPlaced("880012", "600000", 1000) == placed + 1;
+        }));
+        ASSERT_TRUE(f.orderDone());
+        EXPECT_EQ(f.sentOrQueued(kOrders, before).size(), 1u);
+    }
+}
+
+TEST(SlowLookup, ACodeErasedDuringTheLookupTakesTheOrderBack) {
+    for (const std::int32_t kind : {0, 1}) {
+        for (const bool quickOrder : {false, true}) {
+            SCOPED_TRACE(std::string(quickOrder ? "quick " : "panel ") + (kind == 0 ? "buy" : "sell"));
+            FormOnSlowBroker f("880012", "123456", kind, quickOrder);
+            ASSERT_TRUE(f.loggedIn);
+            f.hold(kLookup);
+            const std::size_t before = f.host.requests().size();
+            f.typeOrder("600000", "10.50", "100");
+            ASSERT_TRUE(f.host.runUntil([&] { return f.brokerSaw(kLookup, before); }));
+            EXPECT_EQ(f.press(), std::vector<std::string>{});
+            QTest::keyClick(&f.form->gpcodeText(), Qt::Key_Backspace);
+
+            // The answer is for a code that is no longer in the field.
+            f.gate->open();
+            ASSERT_TRUE(f.host.runUntil([&] { return f.form->waitingTradeRequests() == 0; }));
+            f.host.clock->advance(0.1);
+            EXPECT_NE(f.form->gpnameLabel().stringValue(), "浦发银行");
+            EXPECT_EQ(f.host.alerts.shown().size(), 0u);
+            EXPECT_EQ(f.sentOrQueued(kNamingTheAccount, before), std::vector<int>{});
+        }
+    }
+}
+
 TEST(SlowLookup, AQuoteRefreshDuringTheLookupDoesNotStandInForItsFirstQuote) {
     // The panel repeats the form's quote every ten seconds; a repeat that falls inside a slow lookup
     // chain must not leave the code without its maximum (a sell's holdings) or the price unfocused.
